Two ordering tests pass even when the behaviour they claim to check is broken. The Form20 test would accept quantities that are merely reversed or wrong in the middle, and extra random draws. The mouse test says that a placed card does not drag again, yet such a drag would go unnoticed. Both tests should fail in those cases, so that a regression shows up.

The Form20 test queues the draws 1, 2, 3, 4, 5 and then looks only at quantity(0) and quantity(4). Those draws are already in ascending order, so reversing them gives the same result as sorting them in descending order. The three middle quantities are not checked at all. The test name also promises one letter per card, but the only evidence is that t.random.script ends up empty. ScriptedRandom falls back to a generator once its script runs out and counts those draws in exhausted, so a screen that asks for too many letters also leaves the script empty and passes.

The mouse test has a similar hole at its end. It drags card 1 onto slot 1, where that card already lies, and expects errorCount to stay at 2. Slot 1 is the right slot for card 1, so if the card could still be dragged, the drop would probably be judged right and errorCount would stay at 2 anyway. The check therefore cannot tell a card that refuses to move from one that moves and lands correctly.

For Form20 I queue 2, 5, 1, 9, 4 and compare the whole list with 9, 5, 4, 2, 1. A screen that only reverses the draws would give 4, 9, 1, 5, 2 and fail, whereas with the present draws it gives 5, 4, 3, 2, 1 and passes. Keeping the old draws and only checking the middle values would still let plain reversal through, so the input has to change as well. The new values are distinct and lie within 0 to 9, so no quantity is redrawn and the queue keeps its length. I keep the check for the empty script and add that exhausted is 0. Together they say that the screen takes exactly the queued draws, neither fewer nor more.

For the placed card I drag card 1 onto slot 3, which is wrong for it. If the card still moved, errorCount would go from 2 to 3 and the test would fail; with the present drop onto slot 1 it would most likely stay at 2. I also expect slot 3 to remain empty. The drag onto slot 1 is still worth having, because a second right drop would probably copy the card's empty picture over the slot, so I add a check that slot 1 keeps its picture.

An unchanged errorCount after a drag onto slot 3 would prove little if that slot ignored drops by then. I therefore finish by dropping card 3 there and expecting slot 3 to show a picture while errorCount stays at 2. This also confirms that card 3 is still usable after its drop outside any slot. The screen should already behave this way, since the test treats a placed card as fixed, so only the tests need to change.

@@ -71,12 +71,16 @@
 }
 
 TEST_F(OrderingTest, Form20SortsDescendingAndMixedKindsDrawALetterPerCard) {
-    task({1, 2, 3, 4, 5}, 1, 1, {0, 0, 0, 0, 0}, {2, 3, 4, 5, 6});
+    // Neither ascending nor descending as drawn, so that a screen which only reversed the draws
+    // would not pass for one that sorts them.
+    task({2, 5, 1, 9, 4}, 1, 1, {0, 0, 0, 0, 0}, {2, 3, 4, 5, 6});
     auto& s = open(ScreenId::Form20);
-    EXPECT_EQ(s.quantity(0), 5);
-    EXPECT_EQ(s.quantity(4), 1);
+    EXPECT_EQ(std::vector<int>({s.quantity(0), s.quantity(1), s.quantity(2), s.quantity(3), s.quantity(4)}), std::vector<int>({9, 5, 4, 2, 1}));
     EXPECT_EQ(s.Label3().caption(), QStringLiteral("Ordinamento decrescente"));
+    // An empty script alone would also follow from too many draws: those past its end are counted
+    // in exhausted.
     EXPECT_TRUE(t.random.script.empty());
+    EXPECT_EQ(t.random.exhausted, 0) << "one letter per card and no more";
 }
 
 TEST_F(OrderingTest, RightAndWrongDropsWithTheRealMouse) {
@@ -100,7 +104,17 @@
     EXPECT_EQ(t.state().errorCount, 2);
     test::dragTo(s.Image1(3), s, 9000, 8500);  // outside any slot
     EXPECT_EQ(t.state().errorCount, 2);
-    test::drag(s.Image1(1), s.Image2(1));  // a placed card does not drag again
+    // A placed card does not drag again. Slot 3 is wrong for card 1, so a drop there would count
+    // an error; on its own slot a drop would count none, and only the picture could tell.
+    test::drag(s.Image1(1), s.Image2(3));
+    EXPECT_EQ(t.state().errorCount, 2) << "a placed card stays where it is";
+    EXPECT_FALSE(s.Image2(3).hasPicture());
+    test::drag(s.Image1(1), s.Image2(1));
+    EXPECT_EQ(t.state().errorCount, 2);
+    EXPECT_TRUE(s.Image2(1).hasPicture()) << "the filled slot keeps its picture";
+    // Slot 3 still takes its own card, so it was the placed card that did not move.
+    test::drag(s.Image1(3), s.Image2(3));
+    EXPECT_TRUE(s.Image2(3).hasPicture());
     EXPECT_EQ(t.state().errorCount, 2);
 }
 
